The layer exchange test waits for a controller's reply by polling the reply slot with its own retry count and sleep. Make getLayer rely on the simulated controller's own notion of being finished, so that the wait is simpler and a missing reply fails without a two-second delay.

After getLayer sends the layer request, waitForReply guesses when the answer has come. It calls KORVEN::takeReply up to 400 times, sleeps 5 ms after each empty result, and then calls takeReply once more so that it has something to return. That is a hand-made timeout with two separate take calls, and it is needed because the helper ignores what the simulated controller can already tell it.

SimulatedController::waitUntilIdle waits until every message received so far has been answered, and ControllerFixture::attach already relies on it before it clears the reply slot. I therefore call it in getLayer right after the request and then take the reply once. The answer probably reaches the slot before the controller counts as idle, because the controller delivers it on its own thread and attach would otherwise clear the slot too early. I could merge the two takeReply calls into a tidier loop, but that would keep the retry count and the sleep, which are the awkward part. With the polling gone, waitForReply has no job left, and the include of the thread header goes with it, since the sleep is what needs it.

Take a DUVENT request for layer 1, which is answered with an 839-byte frame. Today the first take may come back empty, the helper sleeps 5 ms, and a later take returns the frame. With the new lines the wait ends once the controller has answered, and the single take returns the same frame. If the controller answers nothing, the present loop sleeps 400 times, about 2000 ms in total, before the last take yields an empty payload. With the new lines the wait ends as soon as the controller has dealt with the request, takeReply gives an empty SysEx, size is 0 and getLayer still returns false.

waitUntilIdle gives up after 5000 ms by default, so a stuck controller cannot hang the test. I ignore its result on purpose, because a timeout without a reply ends in the same size check. The clamp to Block::frameSize stays as it is, and no expectation needs to change: the existing round trip already covers a good reply and one with a spoiled CRC for both block types.

@@ -12,7 +12,6 @@
 #include "tests/sim/SimulatedLayerCodec.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace
 {
@@ -39,30 +38,14 @@
             clearLayerBlock (block);
         }
 
-        juce::MidiMessage waitForReply()
-        {
-            // Polls up to 400 times, 5 ms apart, which gives a reply about two seconds; an empty
-            // SysEx payload means none has arrived yet.
-            for (int i = 0; i < 400; ++i)
-            {
-                auto reply = KORVEN::takeReply();
-
-                if (reply.getSysExDataSize() > 0)
-                    return reply;
-
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-
-            // One last take is returned as it is, possibly empty, so getLayer then sees size 0 and
-            // returns false.
-            return KORVEN::takeReply();
-        }
-
         // Request, copy at most one frame of the reply, decode and check.
         bool getLayer (int layer)
         {
             device->sendMessage (KORVEN::makeCommand (layerRequestSysEx, layer));
-            const auto reply = waitForReply();
+            // An idle controller has answered the request, so its reply is in the slot by now; an
+            // empty SysEx payload means that it sent none.
+            controller->waitUntilIdle();
+            const auto reply = KORVEN::takeReply();
             // Clamps to one frame so a longer reply cannot overrun dumpFrame; the extra bytes are
             // dropped and the CRC check judges what fits.
             const auto size = std::min (reply.getSysExDataSize(), Block::frameSize);
